The action map tests do not check that a reader is handed the input code bound to its cell. The test readers only count their calls and report a preset strength, so a map that passed a reader the wrong code would go unnoticed. Extend the tests so that they pin down the code each consulted reader receives: under the column rules, when two actions use the same readers with different codes, before anything is bound, and after a rebinding, through both forms of GetState. Readers that are not consulted must be shown to have received no code. Existing checks stay as they are.

The test template Reader<C> uses its cell only as a place to write to. It increments g_calls[C], stores g_values[C] in cell->value and fills in x, y and angle. It never looks at cell->index, which the header describes as the bound input code. A real reader probably depends on that field, because a single function can only measure different inputs if the cell tells it which one is meant.

As a result, the tests that use these readers can prove that a reader runs and that its strength comes back, but not that it was asked about the right input. Suppose GetState handed over a cell whose index was stale or belonged to another action. Reader<C> would still report g_values[C] and count one call. The column rules test has the same gap: between the Assign calls and Reset it only sets the enabled flags, and its final loop compares only call counts.

I want the readers themselves to record what they receive. A per-column array g_codes next to g_calls fits the existing pattern, and Reader<C> can copy cell->index into it right after counting the call. The alternative is to compare GetIndex with the value given to SetIndex. That only shows that the table stores the code, and says nothing about what reaches the callback. Making the readers compute a strength from the code would also work, but it would mix two concerns and disturb the values the existing checks rely on.

The array needs a value that means no code was received. Zero is unsuitable, because the header defines index 0 as nothing bound, and a reader on an unbound cell can legitimately see it. I therefore have Reset put -1 in every entry of g_codes, while the call counters still go back to 0. The tests bind only positive codes, so -1 cannot be confused with any of them.

In the column rules test I bind code 11 + col to each column in the same loop that sets the enabled flags. After GetState, a column whose expected call count is above zero must have recorded its own code, and any other column must still hold -1. For column 2 that means 13 if its reader was asked and -1 if it was not. The strength and count checks keep their present expectations, so the new check adds to them without replacing anything.

The column rules test evaluates a single action, so it cannot reveal a mix-up between rows. For that I add a test with two actions and two columns in which both rows share Reader<0> and Reader<1>. Row 0 gets codes 10 and 11, and row 1 gets 20 and 21. With strengths 0 and 0.5, GetState(1) returns 0.5 after asking both readers, and g_codes must hold 20 and 21. GetState(0) also returns 0.5, but with 10 and 11. The present readers would leave exactly the same counts and strengths for both rows, so nothing in them separates the two actions. I evaluate row 1 first, so that the order of the calls does not simply follow the order of the rows.

A second new test covers changes to a binding over time. A fresh cell with a reader but no code is still consulted, and the reader must see 0. After SetIndex stores 77, the next GetState must hand over 77. After a further change to 5, the four-argument GetState must hand over 5. That last step matters because the two overloads may well have separate loops. The final call count of 3 confirms that each evaluation asked the reader again, so no recorded code is left over from an earlier call.

All these expectations follow from the header: a cell holds its bound code, and the callback receives a pointer to a cell. I do not test rebinding to 0 or to negative codes, because how SetIndex treats such values still has to be checked. Only test code changes, so nothing in TAV_PlayerInput behaves differently.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Each reader reports the value stored for its column and counts its calls.
+// Each reader reports the value stored for its column, counts its calls and notes the code bound
+// in the cell it is handed (-1 after Reset until it is called).
 float g_values[4];
 int g_calls[4];
+int g_codes[4];
 template <int C>
 void Reader(TAV_PlayerInputStateData* cell) {
   g_calls[C]++;
+  g_codes[C] = cell->index;
   cell->value = g_values[C];
   cell->x = 0.1f * (C + 1);
   cell->y = -0.1f * (C + 1);
@@ -25,6 +28,7 @@
   g_values[2] = c;
   g_values[3] = d;
   for (int& n : g_calls) n = 0;
+  for (int& n : g_codes) n = -1;
 }
 
 TEST(ActionMap, EmptyMapsAnswerZeroAndIgnoreSetters) {
@@ -96,10 +100,16 @@
     map.Assign(0, 1, Reader<1>);
     map.Assign(0, 2, Reader<2>);
     map.Assign(0, 3, Reader<3>);
-    for (int col = 0; col < 4; col++) map.SetStateEnabled(col, c.enabled[col]);
+    for (int col = 0; col < 4; col++) {
+      map.SetIndex(0, col, 11 + col);
+      map.SetStateEnabled(col, c.enabled[col]);
+    }
     Reset(c.values[0], c.values[1], c.values[2], c.values[3]);
     EXPECT_FLOAT_EQ(map.GetState(0), c.expected);
-    for (int col = 0; col < 4; col++) EXPECT_EQ(g_calls[col], c.calls[col]) << col;
+    for (int col = 0; col < 4; col++) {
+      EXPECT_EQ(g_calls[col], c.calls[col]) << col;
+      EXPECT_EQ(g_codes[col], c.calls[col] > 0 ? 11 + col : -1) << col;
+    }
   }
 }
 
@@ -131,6 +141,38 @@
   EXPECT_FLOAT_EQ(y, -0.4f);
 }
 
+// Both actions share their readers: only the code in the cell tells them apart.
+TEST(ActionMap, ReadersAreHandedTheCodesOfTheirOwnRow) {
+  TAV_PlayerInput map(2, 2);
+  for (int r = 0; r < 2; r++) {
+    map.Assign(r, 0, Reader<0>);
+    map.Assign(r, 1, Reader<1>);
+    for (int c = 0; c < 2; c++) map.SetIndex(r, c, 10 * (r + 1) + c);
+  }
+  for (int r = 1; r >= 0; r--) {
+    Reset(0, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(map.GetState(r), 0.5f);
+    EXPECT_EQ(g_codes[0], 10 * (r + 1)) << r;
+    EXPECT_EQ(g_codes[1], 10 * (r + 1) + 1) << r;
+  }
+}
+
+TEST(ActionMap, RebindingReachesTheNextReading) {
+  TAV_PlayerInput map(1, 1);
+  map.Assign(0, 0, Reader<0>);
+  Reset(0.5f, 0, 0, 0);
+  EXPECT_FLOAT_EQ(map.GetState(0), 0.5f);
+  EXPECT_EQ(g_codes[0], 0);  // nothing bound: the reader is still asked
+  map.SetIndex(0, 0, 77);
+  EXPECT_FLOAT_EQ(map.GetState(0), 0.5f);
+  EXPECT_EQ(g_codes[0], 77);
+  map.SetIndex(0, 0, 5);
+  float angle = -1, x = -1, y = -1;
+  EXPECT_FLOAT_EQ(map.GetState(0, angle, x, y), 0.5f);
+  EXPECT_EQ(g_codes[0], 5);
+  EXPECT_EQ(g_calls[0], 3);
+}
+
 TEST(ActionMap, StateNames) {
   TAV_PlayerInput map(1, 1);
   EXPECT_EQ(map.GetStateName(0, 0), nullptr);
